When a controller is pulled out with a button held down, the game goes on treating that button as held. The title never counts as idle, a demo ends at once, and a watched replay can stay fast. A controller that is gone must count as no input there.

When a controller poll fails, PollJoystickInto clears joyState but then copies prevJoyButtons back into joyState.buttons. Its comment gives the purpose: the last good buttons are kept for the next comparison. That suits tests for a newly pressed button, because a button that is down in both arrays is not a new press. It does not suit code that asks whether a button is held now. AnyInput returns true for any entry of joyState.buttons with bit 0x80 set, and the fast_ expression in Tick reads buttons[0] the same way. Neither asks whether a controller was read at all.

Suppose the player pulls the plug with button 1 down, so buttons[0] stays 0x80 while polls fail. With no key or pointer in use, AnyInput returns true on every such frame. A demo ends on any input, so it would end straight away, and CountIdleFrames probably never reaches the count that starts one. While a watched replay still has frames to show, fast_ is true although Z is up. With the change, the same state gives false in both places, and a key, a press or a tap still makes AnyInput true. If buttons[0] is 0x80 on a controller that is attached, both results remain true as today.

Clearing the buttons on a failed poll would be shorter, but it would break the comparison the comment describes: a controller that drops out for one frame with a button held would seem to press it anew when it returns. I prefer to keep the stored state and have the two readers check padAttached_, which records whether the last controller poll read one. In AnyInput the pointer test has to come before that check, otherwise a tap without a controller would be lost. The axes can follow it, since a failed poll resets them to zero anyway. The comment in PollJoystickInto should also state the rule, so that the next reader of held buttons does not repeat the mistake.

A test should hold a button, make the controller's poll fail, and check that the title's demo still starts after the idle time and keeps running. A second one should check that a watched replay returns to normal speed once the controller is gone, and that Z still speeds it up.

@@ -200,6 +200,7 @@
     return;
   }
   // A failed poll feeds no buttons and keeps the last good buttons for the next comparison.
+  // They are not held any more: what asks for held buttons asks padAttached_ first.
   joystick.joyState = JoyState{};
   std::memcpy(joystick.joyState.buttons, joystick.prevJoyButtons, sizeof joystick.prevJoyButtons);
 }
@@ -225,8 +226,9 @@
   if (show_ && (show_->Finished() || LeaveRequested())) LeaveShow();
   if (!show_ && g_replayShelf.chosen) StartWatchingChosen();
   if (!show_) CountIdleFrames();
+  const bool padFast = padAttached_ && (joystick.joyState.buttons[0] & 0x80);
   fast_ = show_ && show_->kind == ReplayShow::Kind::Watch && show_->Showing() &&
-          (keyboard.KeyDown(dik::Z) || joystick.joyState.buttons[0] & 0x80);
+          (keyboard.KeyDown(dik::Z) || padFast);
   soundBank.TakeArrivals();
   for (int step = 0; step < (fast_ ? kFastSteps : 1); ++step) {
     // A scene that waits for a picture starts in a frame of its own, once the picture is there.
@@ -304,10 +306,12 @@
 bool CMoravin::AnyInput() const {
   for (uint8_t key : keyboard.keyState)
     if (key & 0x80) return true;
+  if (devicePointer_.Down() || devicePointer_.Tapped()) return true;
+  // A controller pulled out with a button down leaves it set in joyState: that is no input.
+  if (!padAttached_) return false;
   for (uint8_t button : joystick.joyState.buttons)
     if (button & 0x80) return true;
-  return joystick.joyState.x != 0 || joystick.joyState.y != 0 || devicePointer_.Down() ||
-         devicePointer_.Tapped();
+  return joystick.joyState.x != 0 || joystick.joyState.y != 0;
 }
 
 // A demo ends on any input; a watched replay on Esc (or the controller's pause button).
